Several keys that have a standard virtual-key code still translate to 0, so the key logic cannot see them: AltGr, Clear (keypad 5 with NumLock off), Print Screen, Help, the Windows and Menu keys, a few rarer system keys such as Cancel and Sleep, and the browser, volume, media and launch keys. The keypad decimal key is also wrong on layouts where it types a comma, as Spanish ones do, because it gives the row comma's 188 rather than 110. Translate these keys to their usual codes, with AltGr counting as Alt. Character keys outside the keypad must keep their present results.

The key logic works with virtual-key numbers, and a key that reaches `default: return 0;` in `fixedKey` is a key the game does not know. That is right for something like an accented letter the game never uses. It is wrong for AltGr, Clear, Print Screen, Help, the Windows keys or the Menu key, which have long-established codes in the same numbering that already gives Shift 16 and Insert 45. None of them has a case today, so pressing one looks the same as pressing an unknown key.

The comma is a different kind of fault, because it gets a code, but the wrong one. `keypadOrRowKey` lists the keys whose code depends on the keypad, and Period is among them: 110 from the keypad, 190 from the row. Comma is not there and sits in `fixedKey` with a flat 188. On a Spanish layout the keypad decimal key types a comma, and Qt then reports `Qt::Key_Comma` with `KeypadModifier`. The file already has cases for Spanish letters, so this layout clearly matters here.

For the comma, the natural fix is to treat it exactly as Period is treated, with 110 for the keypad and 188 for the row. The case in `fixedKey` then has no purpose, since `keypadOrRowKey` answers for both origins, and leaving it would suggest that the flat 188 still applies. I am relying on `virtualKeyFor` asking `keypadOrRowKey` first and going to `fixedKey` only on -1, which the -1 default is evidently meant for. `Qt::Key_Comma` with `KeypadModifier` gives 188 at present and gives 110 afterwards, while with `NoModifier` it gives 188 both times.

The missing system keys belong in `fixedKey`, because their codes do not depend on any modifier. They fit into its numeric order: Cancel 3 before Backspace, Clear 12 after Tab, 41 to 44 before Insert, Help 47 after Delete, and 91 to 95 before NumLock. AltGr shares the case of Alt, because 18 is the general Alt code and this function does not distinguish left from right for Shift or Control either. So `Qt::Key_AltGr` goes from 0 to 18, and `Qt::Key_Clear` goes from 0 to 12.

Some of these keys have more than one Qt name. Qt can report a Windows key as `Key_Meta` or as `Key_Super_L`, depending on the platform, so both give 91, and `Key_Super_R` gives 92. `Key_Meta` carries no side, so 91 is the reasonable choice for it. Print Screen pressed with Alt can arrive as `Key_SysReq`, which is still the same physical key, so it gets 44 as well.

The browser, volume, media and launch keys form one continuous run from 166 to 183. I could put them into `fixedKey` too, but that switch is already long, and this group is easier to check against the code range on its own. A small function, `multimediaKey`, holds them, and the default of `fixedKey` hands over to it, so an unknown key still ends in 0. I prefer separate cases to arithmetic on the Qt values, because Qt does not number these keys in the same order. Play and pause are a single code, 179, so the three Qt keys for play, pause and toggle all give it.

I am deliberately leaving out the remaining punctuation. The usual code for the backslash key is 220, which is also the value of `Qt::Key_Udiaeresis`, and that letter is returned unchanged as a character of names. Giving backslash that code would make it indistinguishable from Ü. `GameView` also passes single characters below 0x100 through `virtualKeyFor` with `Qt::NoModifier`, so new punctuation codes would leak into that path. The keys I add have Qt values far above 0x100, and the keypad comma needs `KeypadModifier`, so that path gets what it gets today.

One effect needs checking outside this function. `GameView` also translates real key events, and it probably treats 0 as a key to ignore. Volume or Windows keys will now carry a code, so anything that reacts to any key at all could respond to them. That follows from recognising the keys, but it is worth confirming that no screen advances in an unwanted way.

Tests should pin the comma with and without `KeypadModifier`, at 110 and 188, next to Period at 110 and 190. They should also cover AltGr at 18, Clear at 12, both names of the left Windows key at 91, and the ends of the multimedia run, `Key_Back` at 166 and `Key_Launch1` at 183. The existing expectations of 0 for `Key_Exclam`, `Key_Egrave` and `Key_unknown` remain valid, since none of them gains a case. Backslash deserves an expectation of 0 too, so that nobody later gives it the code of Ü by accident.

@@ -10,23 +10,57 @@
     case Qt::Key_Asterisk: return keypad ? 106 : 0;
     case Qt::Key_Plus: return keypad ? 107 : 187;
     case Qt::Key_Minus: return keypad ? 109 : 189;
+    // The keypad's decimal key types a comma on Spanish layouts, a period on
+    // others; it is the same key to the game.
+    case Qt::Key_Comma: return keypad ? 110 : 188;
     case Qt::Key_Period: return keypad ? 110 : 190;
     case Qt::Key_Slash: return keypad ? 111 : 0;
     default: return -1;
     }
 }
 
+// The browser, volume, media and launch keys, 166..183; 0 for any other.
+int multimediaKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 179;
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    case Qt::Key_Launch1: return 183;
+    default: return 0;
+    }
+}
+
 int fixedKey(int qtKey)
 {
     switch (qtKey) {
+    case Qt::Key_Cancel: return 3;
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
@@ -39,11 +73,21 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Printer: return 42;
+    case Qt::Key_Execute: return 43;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_Sleep: return 95;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    case Qt::Key_Comma: return 188;
     // The letters of Spanish names: Qt numbers them as the game does.
     case Qt::Key_Aacute:
     case Qt::Key_Eacute:
@@ -52,7 +96,7 @@
     case Qt::Key_Oacute:
     case Qt::Key_Uacute:
     case Qt::Key_Udiaeresis: return qtKey;
-    default: return 0;
+    default: return multimediaKey(qtKey);
     }
 }
 
